While the polling loop runs, padbridge ignores the result of its sends. If the adapter stops answering, the console says nothing. If the release half of a key tap fails, the button can stay pressed until some later key or tracking line causes another send.

Print the status code when sends in the loop start failing or fail with a different status, and print a line when they work again. A continuing outage must not flood the console. After a failed send, repeat the current state on passes that send nothing else. Output and sends stay as they are while sends succeed.

HandleKey and HandleText both call library.send(&state) and drop the status it returns. The library reports real conditions there: the adapter did not answer in time, it stopped taking data, or it echoed something other than the frame. Connecting is treated differently, because a failure there prints "ZAV Connect error (%d)" with the code. Once the loop is running, a cable that works loose leaves the user with a controller that does nothing and a console that gives no reason.

The silence also hides a functional fault. HandleKey sets the bound field to 1, sends, sets it back to 0 and sends again. If the second send fails, state is already correct locally, but the adapter may still hold the pressed state. HandleKey returns, and nothing in the loop knows that the release was lost. The button then stays down until another bound key or a valid tracking line happens to cause a send.

The simplest remedy would be to print an error after every failing call, but the loop rules that out. The text buffer keeps the last text copied, and readText leaves it alone while no writer is attached. One valid tracking line is therefore sent again on every pass, and an unplugged adapter would produce an endless stream of identical lines. Something has to remember the previous outcome and speak only when it differs.

That memory belongs in one place that both handlers share, because they send the same state over the same connection. I put it in a small class, StateSender, which holds the library calls, the output stream and lastStatus_. Its Send compares the new status with lastStatus_ and returns at once when they are equal. Otherwise it stores the status and prints either an error with the code or a recovery line. Two locals passed by reference through both handlers would also work, but every new place that sends would then have to repeat the comparison.

I compare status codes and not just success against failure. An outage that begins with STATUS_ECHO_READ_FAILED and turns into STATUS_SEND_FAILED tells the user something new, so the second code earns its own line. The cost is that an adapter which alternates between outcomes prints a line at each change. I accept that, because each of those lines reports a real change, and a steady outage still gives a single line.

For the lost release, I considered retrying inside HandleKey until the send succeeds. That would trap the loop while the adapter is gone, and Escape would no longer be read. A better fit is to use the passes that the loop makes anyway. Every send carries the whole Xbox360InputState, so any later successful send repairs an earlier lost one. Only a pass that sends nothing needs to repeat the state. For that, both handlers return whether they sent something, and the loop calls ResendIfLost when neither did. The repeat is a single attempt per pass, so the key check still comes round. The library gives up waiting for an echo after 200 ms, so a dead adapter should delay Escape only briefly.

Take a bound key whose press returns 0 and whose release returns 404, with an empty text buffer. Today nothing is printed, and no further send follows while the loop idles. With StateSender, the release prints "ZAV Send error (404)". The next pass without a send repeats state with the field at 0, and if that returns 0 the console shows "ZAV Send recovered". Now take a valid tracking line that stays in the buffer while three consecutive sends return 405 and the fourth returns 0. The present code makes the four sends and prints nothing. The new code makes the same four sends and prints "ZAV Send error (405)" once, then the recovery line once.

Some cases deserve care. If the press is lost but the release arrives, the tap is gone. I do not replay it, because a late press could be worse than a missing one, and the error line at least tells the user. A timed-out send may in fact have reached the adapter, and repeating the same full state is harmless then. Escape still breaks out before any repeat in that pass. StateSender starts from STATUS_OK, so a first successful send in the loop prints nothing. The start-up test send is a separate step that probably calls the library directly, and I leave its output alone.

The connect failure already has the message shape I want, so I move that fprintf and fflush pair into PrintError and use it for both calls. The text for a failed connect stays "ZAV Connect error (%d)" with the same code, and it is still flushed before the wait for a key. The signature of RunBridge does not change, so main, which passes stdout, and the existing test fixture, which passes its own file, compile as before.

Tests should script the send double's results. One case fails only the release and expects an additional send with the field at 0, followed by the recovery line. Another keeps a tracking line in place through several identical failures and expects one error line, with no additional sends. A third changes the failing code midway and expects both codes in the output. A run in which all sends succeed should show neither new line and no repeated sends, since that is the behaviour existing users rely on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "apps/padbridge/tracking_line.h"
 
@@ -35,23 +36,62 @@
     std::fflush(out);
 }
 
-// One code: a press and release of its button, or nothing.
-void HandleKey(unsigned char code, Xbox360InputState& state, const LibraryCalls& library) {
+// Says that a library call failed, with its status code.
+void PrintError(std::FILE* out, const char* call, std::int32_t status) {
+    std::fprintf(out, "ZAV %s error (%d)\n", call, static_cast<int>(status));
+    std::fflush(out);
+}
+
+// Sends the states of the polling loop. Prints a line only when a send ends
+// differently from the one before it: the loop may send on every pass, and
+// an outage must not flood the console.
+class StateSender {
+public:
+    StateSender(const LibraryCalls& library, std::FILE* out) : library_(library), out_(out) {}
+
+    void Send(const Xbox360InputState& state) {
+        const std::int32_t status = library_.send(&state);
+        if (status == lastStatus_) return;
+        lastStatus_ = status;
+        if (status == STATUS_OK) {
+            Print(out_, "ZAV Send recovered\n");
+        } else {
+            PrintError(out_, "Send", status);
+        }
+    }
+
+    // Sends `state` once more if the last send failed.
+    void ResendIfLost(const Xbox360InputState& state) {
+        if (lastStatus_ != STATUS_OK) Send(state);
+    }
+
+private:
+    const LibraryCalls& library_;
+    std::FILE* out_;
+    std::int32_t lastStatus_ = STATUS_OK;
+};
+
+// One code: a press and release of its button, or nothing. Returns whether
+// anything was sent.
+bool HandleKey(unsigned char code, Xbox360InputState& state, StateSender& sender) {
     for (const KeyBinding& binding : kKeyTable) {
         if (binding.code != code) continue;
         state.digital[binding.digital] = 1;
-        library.send(&state);
+        sender.Send(state);
         state.digital[binding.digital] = 0;
-        library.send(&state);
-        return;
+        sender.Send(state);
+        return true;
     }
+    return false;
 }
 
-void HandleText(const char* text, Xbox360InputState& state, const LibraryCalls& library) {
+// A tracking line: its stick deflections. Returns whether anything was sent.
+bool HandleText(const char* text, Xbox360InputState& state, StateSender& sender) {
     const auto axes = ReadTrackingLine(text);
-    if (!axes) return;
+    if (!axes) return false;
     for (std::size_t i = 0; i < axes->size(); ++i) state.axis[i] = (*axes)[i];
-    library.send(&state);
+    sender.Send(state);
+    return true;
 }
 
 }  // namespace
@@ -62,8 +102,7 @@
 
     const std::int32_t status = calls.library.connect();
     if (status != STATUS_OK) {
-        std::fprintf(out, "ZAV Connect error (%d)\n", static_cast<int>(status));
-        std::fflush(out);
+        PrintError(out, "Connect", status);
         calls.keys.readKey();  // any key, or the end of input
         return kExitConnectFailed;
     }
@@ -78,14 +117,18 @@
 
     // Holds the last text copied; ReadText leaves it alone while no writer is attached.
     char text[kTextBufferSize] = {};
+    StateSender sender(calls.library, out);
     for (;;) {
+        bool sent = false;
         if (calls.keys.keyWaiting()) {
             const int key = calls.keys.readKey();
             if (key == kEscapeKey) break;
-            if (key >= 0) HandleKey(static_cast<unsigned char>(key), state, calls.library);
+            if (key >= 0) sent = HandleKey(static_cast<unsigned char>(key), state, sender);
         }
         calls.channel.readText(text);
-        HandleText(text, state, calls.library);
+        if (HandleText(text, state, sender)) sent = true;
+        // Every send carries the whole state, so only a pass without one repeats a lost send.
+        if (!sent) sender.ResendIfLost(state);
     }
 
     Print(out, "Quit.\n");
